When the banana's colour is missing from the window, the zoomed-out markers test still accepts the figures' positions and looks for the lit walk at a meaningless pixel column. A figure that is not drawn should fail the test cleanly, with a message naming it.

An `Extent` starts with `left` at `1 << 30` and `right` at -1, and it keeps those values when no pixel of the colour turns up. The ordering check guards against this for the monkey only, through `monkey.right >= 0`. For a missing banana, `monkey.right < banana.left` compares against 1073741824 and holds, so the assertion meant to stop the test lets it through. The failed height expectation before it is not fatal either.

Suppose the monkey's right edge is at column 500 and the banana is absent. Today `banana.height()` gives -1073741824, the ordering assertion passes, and `runDown` is asked for column (500 + 1073741824) / 2, which is 536871162. The program's window starts 1280 pixels wide, so that column lies far outside it. `runDown` probably indexes the pixels without a bounds check, in which case the test reads out of range and may crash instead of reporting the missing figure. With the new lines the height is 0, the expectation of at least 24 fails with a readable number, and the test then stops with a message saying the banana does not show.

I want `Extent` itself to answer whether anything was found, because its initial values are what create the trap. A test of `right >= 0` is enough, since a window column is never negative. A bounds check inside `runDown` would avoid the bad read, but it would then report a lit walk too thin when the real fault is a missing figure. I keep the height expectations ahead of the fatal checks, so that if both figures are missing, both heights are still reported in the same run.

The ordering check no longer needs its own `monkey.right >= 0`, because the found check covers it, and as `ASSERT_LT` it prints both columns when it fails. When both figures show, every requirement stays as it is: 24 pixels for each figure, the monkey to the left of the banana, and 4 pixels for the walk. A found extent gives the same height as before, so a picture that passes today still passes. The test itself pins the new behaviour at each zoom, and it needs no separate case.

@@ -17,9 +17,13 @@
 
 namespace {
 
+// The pixels a colour covers. Until one is found the edges are no places in the window:
+// ask found() before reckoning with them.
 struct Extent {
     int top = 1 << 30, bottom = -1, left = 1 << 30, right = -1;
-    int height() const { return bottom - top + 1; }
+    bool found() const { return right >= 0; }
+    // 0 when no pixel was found.
+    int height() const { return found() ? bottom - top + 1 : 0; }
 };
 
 // The window's pixels, rows from the top.
@@ -87,8 +91,10 @@
         const Extent monkey = extentOf(picture, orange), banana = extentOf(picture, yellow);
         EXPECT_GE(monkey.height(), 24);
         EXPECT_GE(banana.height(), 24);
-        ASSERT_TRUE(monkey.right >= 0 && monkey.right < banana.left)
-            << "the monkey on the left, the banana on the right";
+        // Without both figures there is no column between them to look for the walk in.
+        ASSERT_TRUE(monkey.found()) << "the monkey does not show";
+        ASSERT_TRUE(banana.found()) << "the banana does not show";
+        ASSERT_LT(monkey.right, banana.left) << "the monkey on the left, the banana on the right";
         EXPECT_GE(runDown(picture, (monkey.right + banana.left) / 2, green), 4) << "the lit walk";
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
